The scene cache tests leave parts of its contract unchecked. A look change is tried with a Safari compass and a Finder face only. No test shows that unrelated edits keep the scene, or that an app gets its old scene back when it returns to the cached look after a failed rebuild. Start-up preparation is tested with unchanged or new apps, all of which build successfully.

Please cover the style, Messages options, Finder face, Mail theme and Safari compass, and preparation with a changed look, with a failing app and with everything already cached. Mistakes here show wrong icons or waste rendering.

The cache promises two things that pull against each other: a scene is reused as long as the app looks the same, and it is rebuilt as soon as the look differs. An error in the first direction costs rendering time, and an error in the second leaves an outdated icon on screen. The present checks touch both directions, but only with a few inputs, so I want to extend the tests until each part of the look has a check of its own.

In the reuse test, the scene named `rebuilt` is checked to be non-null, different from `scene` and returned again on the next request. Nothing at that point says how many builds this took. The expected number is 2, one for the original scene and one for the new look, so I state it there. That also gives the following failure case a known starting point.

The failure case sets `failing`, gives `first` a `FinderFace` and expects nothing from two requests. A cache that remembered the failure and never tried again would pass those two lines just as well. With the build counter at 2 before them, two real attempts bring it to 4, while a remembered failure would leave it at 3. Expecting 4 separates the two behaviours.

The same place is good for checking what happens to the old entry. `ShaderSceneCache` documents that a failed build leaves the old entry in place, unused. If `first.finderFace` is reset while `failing` is still true, the app is back at the look that `rebuilt` was made for. The request must then return `rebuilt` itself, because any attempt to build gives null. A cache that threw the entry away on failure would return nothing here. The existing comment about the stale entry stays true, since the entry is no longer stale once the look matches again.

The app without a shader is currently expected to give no scene, which would also hold if the build ran and its result were dropped. Since the return to the cached look needs no build, the counter is still 4 at that point, so expecting 4 again after the `plain` request shows that no build was attempted.

For the parts of the look I prefer one table-like test over more lines in the existing one, where each extra change would shift the counts of the failure case. The documented keys of a scene are the style, the Messages options, the Finder face, the Mail envelope theme and the Safari compass. The test changes them one after another on the same app, and a local lambda checks each step: the new scene is non-null, differs from the previous one, is returned again on a second request, and cost exactly one build. `SCOPED_TRACE` names the part, so a failure points at the key that is no longer compared.

The reverse direction needs care with Mail, because only the theme is a key and not the whole of `MailOptions`. The app therefore starts with the `airmail` theme, and the test then sets a display name, adds default badge options and switches `arrival` off. The scene must stay the same and the counter must stay at 1. If the comparison were widened to the whole Mail record, the `arrival` change alone would cost a second build and the check would fail. Later the theme moves from `airmail` to `midnight`, which must rebuild. Starting from a set theme also avoids the question of whether an absent theme and `classic` count as the same.

For `prepare`, the existing test hands over a cached app, two new ones and one without a shader, and it ends by taking the prepared scenes without further builds. I add a second call to `prepare` with the three apps that are cached by then. It must leave the counter at 3. This is cheap, and it catches a version that builds everything it is given on each call.

The more serious gap is an app that has an entry which no longer fits. Suppose `prepare` skipped every app whose id is already in the cache. With the present inputs this would go unnoticed, because the cached app is unchanged. In the new test, app 1 is cached with the strength 1 that `app` gives it, and then its strength becomes 0.5 before `prepare` runs together with a broken app and app 3. The faulty version would build only app 3 and reach 2, whereas the correct count is 3. The scene then handed out for app 1 must also differ from the one cached first.

The broken app in the same call stands for a build that returns null while its neighbours succeed. After `prepare`, the other two must come out without a further build, and the broken one must give nothing. Once `failing` is cleared, an ordinary request for it must succeed and raise the counter to 4. I do not check how often the failing build was attempted, because that counter records only the builds passed on to the working function, and the retry after a failure is already checked in the reuse test. I assume that `prepare` drops a null result instead of storing it, which matches the documented behaviour of a failed build.

Both new tests need a build that makes a small scene and counts, so a shared helper next to `app` is justified. `prepare` calls the build from the engine's workers, so the counter has to be a `std::atomic<int>`, and the flag that the workers read is atomic as well. This is the reason for the `<atomic>` header. The helper's lambda owns its sample icon, so the returned function depends only on the engine and the counter, and both are declared before the cache that uses them. I leave the two existing tests on their own build functions, because one switches failure on and off and the other watches threads and overlap.

I do not check the order in which `prepare` ranks scenes for eviction, nor what happens when the same app is passed twice. The documented contract does not settle either point, and a test should not fix a choice that nobody has made. The scenes stay at the 8 and 16 pixel sizes used already, so the additional builds should remain cheap.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +21,14 @@
   a.id = QUuid(static_cast<uint>(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   a.style.iconShader = IconShader{ShaderEffect::chrome, 1, ShaderMotion::automatic};
   return a;
+}
+
+// Builds small scenes of the sample icon and counts them; callable from any thread.
+ShaderSceneCache::Build countingBuild(ShaderEngine& engine, std::atomic<int>& builds) {
+  return [&engine, &builds, icon = testing::sampleIcon(16)](const LocalApp& a) {
+    ++builds;
+    return IconShaderScene::make(engine, {a, icon, {}, {}}, 0, 8, 16);
+  };
 }
 
 TEST(ShaderSceneCache, ReusesASceneWhileItsKeysHold) {
@@ -44,17 +53,24 @@
   ASSERT_TRUE(rebuilt);
   EXPECT_NE(rebuilt, scene);
   EXPECT_EQ(cache.scene(first), rebuilt);
+  EXPECT_EQ(builds, 2);
 
   // A failed rebuild gives nothing; the stale entry is never handed out.
   failing = true;
   first.finderFace = FinderFace{};
   EXPECT_FALSE(cache.scene(first));
   EXPECT_FALSE(cache.scene(first));
+  EXPECT_EQ(builds, 4) << "each request tries the failed build again";
+
+  // Back at its cached look the app gets the kept scene, though no build can succeed.
+  first.finderFace.reset();
+  EXPECT_EQ(cache.scene(first), rebuilt);
   failing = false;
 
   LocalApp plain = app(2);
   plain.style.iconShader.reset();
   EXPECT_FALSE(cache.scene(plain));
+  EXPECT_EQ(builds, 4) << "an app without a shader is not built";
 
   // Past 32 apps the least recently used scene is rebuilt on its next request.
   const LocalApp kept = app(3);
@@ -67,6 +83,46 @@
   const int before = builds;
   cache.scene(app(10));
   EXPECT_EQ(builds, before + 1);
+}
+
+// Each part of the look makes a new scene; what the scene does not show keeps it.
+TEST(ShaderSceneCache, RebuildsForEachPartOfTheLook) {
+  ShaderEngine engine(1, QStringLiteral(":/absent"));
+  std::atomic<int> builds{0};
+  ShaderSceneCache cache(countingBuild(engine, builds));
+
+  LocalApp a = app(1);
+  a.mailActivity = MailOptions{};
+  a.mailActivity->theme = MailTheme::airmail;
+  auto scene = cache.scene(a);
+  ASSERT_TRUE(scene);
+
+  a.displayName = "Quill Notes";
+  a.badgeOptions = BadgeOptions{};
+  a.mailActivity->arrival = false;
+  EXPECT_EQ(cache.scene(a), scene);
+  EXPECT_EQ(builds.load(), 1);
+
+  const auto expectRebuild = [&](const char* part) {
+    SCOPED_TRACE(part);
+    const int before = builds.load();
+    const auto next = cache.scene(a);
+    EXPECT_TRUE(next);
+    EXPECT_NE(next, scene);
+    EXPECT_EQ(cache.scene(a), next);
+    EXPECT_EQ(builds.load(), before + 1);
+    scene = next;
+  };
+  a.style.iconShader->strength = 0.5;
+  expectRebuild("style");
+  a.messages = MessagesOptions{};
+  expectRebuild("Messages options");
+  a.finderFace = FinderFace{};
+  expectRebuild("Finder face");
+  a.mailActivity->theme = MailTheme::midnight;
+  expectRebuild("Mail theme");
+  a.safariCompass = SafariCompass{};
+  expectRebuild("Safari compass");
 }
 
 // Start-up asks for every app's still at once: the missing scenes are built on the
@@ -107,6 +163,39 @@
   ASSERT_TRUE(cache.scene(app(2)));
   ASSERT_TRUE(cache.scene(app(3)));
   EXPECT_EQ(builds, 3) << "prepared scenes are handed out unbuilt";
+  cache.prepare({cached, app(2), app(3)}, engine);
+  EXPECT_EQ(builds, 3) << "nothing is missing any more";
+}
+
+// A look changed since its scene was cached is prepared anew, and an app whose build
+// fails is left to a later request without holding up the others.
+TEST(ShaderSceneCache, PrepareReplacesStaleScenesAndPassesOverFailures) {
+  ShaderEngine engine(2, QStringLiteral(":/absent"));
+  std::atomic<int> builds{0};
+  std::atomic<bool> failing{true};
+  const LocalApp broken = app(2);
+  const ShaderSceneCache::Build build = countingBuild(engine, builds);
+  ShaderSceneCache cache([&](const LocalApp& a) -> std::shared_ptr<IconShaderScene> {
+    if (failing && a.id == broken.id) return nullptr;
+    return build(a);
+  });
+
+  LocalApp changed = app(1);
+  const auto stale = cache.scene(changed);
+  ASSERT_TRUE(stale);
+  changed.style.iconShader->strength = 0.5;
+  cache.prepare({changed, broken, app(3)}, engine);
+  EXPECT_EQ(builds.load(), 1 + 2);
+  const auto fresh = cache.scene(changed);
+  EXPECT_TRUE(fresh);
+  EXPECT_NE(fresh, stale);
+  EXPECT_TRUE(cache.scene(app(3)));
+  EXPECT_FALSE(cache.scene(broken));
+  EXPECT_EQ(builds.load(), 3) << "the prepared scenes are handed out unbuilt";
+
+  failing = false;
+  EXPECT_TRUE(cache.scene(broken));
+  EXPECT_EQ(builds.load(), 4);
 }
 
 }  // namespace
